The test server always listens on a port that the kernel picks, so a developer cannot set up a packet capture filter before a test starts. Let the CORVEL_TEST_PORT environment variable choose the port, falling back to a free one if that port cannot be bound.

The constructor zero-initialises `addr`, sets the family and the loopback address, and calls `bind()` with `sin_port` still zero. The kernel therefore picks a free port, and `getsockname()` reads it back for `port()`. That suits automated runs, where several test processes may share a machine. It is awkward when someone wants to watch the traffic, because the port is unknown until the server is already up and differs between runs.

An environment variable fits better than a constructor argument. The person debugging wants to rerun an existing test as it stands, and an argument would mean changing the class declaration and the test itself. I read the variable just before `bind()` and parse it with `std::from_chars` into a `uint16_t`. That function leaves its output untouched on failure, so starting from zero makes an unusable value mean the same as no value. With the variable unset, `sin_port` stays zero and the first `bind()` gets the same address as today.

A fixed port can already be in use, for example when one test runs two servers at once, or it can be one that the process may not bind. In either case I set `sin_port` back to zero and bind again, so the server still comes up on a free port. The retry runs only if a nonzero port was requested; a failed `bind()` with port zero remains unreported, as it is now. The address remains loopback, and because `getsockname()` still runs afterwards, `port()` should report the real port in both cases. The comment saying that the port stays zero has to change too.

With `CORVEL_TEST_PORT=45000`, the present code ignores the value and binds port 0, whereas the new code binds 45000 if it is free. A value of `70000` does not fit in a `uint16_t`, so the port stays 0 and the kernel chooses. Parsing stops at the first character that is not a digit, so `45000x` also requests 45000, which I accept for a debugging aid. A test could take the port of a server that has since been destroyed, set the variable to it and expect a new server to report it, then start a second server alongside and expect a different, nonzero port.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvel::testing {
@@ -22,10 +24,20 @@
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  // The port stays zero, so the kernel picks a free one, and getsockname() reads it back for
-  // port().
+  // The kernel picks a free port unless CORVEL_TEST_PORT names one, for example to suit the
+  // filter of a packet capture. Either way getsockname() reads the port back for port().
+  if (const char* wanted = std::getenv("CORVEL_TEST_PORT")) {
+    uint16_t port = 0;  // stays zero if the text is no port number
+    std::from_chars(wanted, wanted + std::strlen(wanted), port);
+    addr.sin_port = htons(port);
+  }
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && addr.sin_port != 0) {
+    // The named port may be taken, perhaps by another server of the same test, so any free one
+    // has to do.
+    addr.sin_port = 0;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
   quic::Address local;
   local.len = sizeof(sockaddr_in);
   ::getsockname(fd_, local.sa(), &local.len);
